The live fan-out benchmark only measures consumers that empty their queue after each trade. In practice a pane can pull late, and its outbox then coalesces updates of the same bar, but no run shows what that costs or how many events are left to pull. Please also measure consumers that pull only once per several trades, at a few fixed intervals. Report events actually pulled and pulls made per trade, and fail the run if a series queue overflowed before a pull. The existing benchmark keeps its name and its pull after every trade.

The benchmark folds one trade into eight series, visits the pending publications, pushes a `BarUpdate` per changed bar into the outbox of each watching consumer, and then drains that outbox with an empty `while (outbox.take_next())` loop. The drain sits directly behind the pushes, so a queue never holds more than the bars of one publication. That is the best case for a consumer, and it is the only case measured.

The outbox is built for more than that. `push_series_update` coalesces an update with the newest queued update of the same bar, and it empties a queue that has reached 1024 events. With a drain after every trade, the queue is empty when the next trade's update arrives, so the update of a forming bar has nothing to merge with. The coalescing path, which a slower pane relies on, is therefore not exercised here.

The counter has a related weakness. `delivered` is raised once per `push_series_update`, yet it is reported as `.pulled`. Today the two numbers agree, because everything pushed is taken at once. As soon as a pull covers several trades they differ, because the pushes are merged, and a count of pushes would then overstate what the consumers receive. The count has to come from `take_next` itself.

I make the number of trades between two pulls a parameter of the benchmark body. The body becomes `run_trades_to_sixteen_consumers`, and the existing benchmark calls it with an interval of 1. A second benchmark, `BM_TradeIntoEightSeriesPulledLate`, takes the interval as its argument. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing runs by name would lose the old series.

Inside `step`, the trade's sequence decides whether a pull is due: `sequence % trades_per_pull == 0`. With an interval of 1 that holds for every trade, so the existing benchmark still drains at the same point, right after the pushes for that consumer. I considered a separate loop over all watches after the visit, but it would look up every outbox a second time and shift the timing of the existing benchmark for no gain. The consequence is that a consumer pulls while its series is being published, which fits here because the trades are generated to move every series.

Take a trade that changes one bar in each of the eight series. At present it gives 16 pushes, 16 events taken and a reported 16 pulled per trade. With an interval of 1 the new code takes the same 16 events, and it also reports 16 pulls per trade, a column that reads "nan" today.

Now take an interval of 8 and eight trades that open no new bar. They cause 128 pushes, but each consumer's eight updates concern one bar and coalesce into one event. The due trade then makes 16 pulls that take 16 events, which is 2 events and 2 pulls per trade. The present counting would have claimed 16 pulled per trade for the same work. When a bar closes inside the interval, its consumer takes one more event, so the average over a long run lies slightly above 2.

The intervals are 8, 64 and 512. At four trades a second they stand for two seconds, sixteen seconds and a little over two minutes. The last one is longer than the 240 trades of a one-minute bar, so the queue of that series always holds several bars at a pull, not just the forming one. This covers both halves of the outbox's work: merging updates of one bar, and keeping distinct bars in order.

Overflow has to be considered once queues are allowed to fill. The busiest series here should be the one with 100 trades per bar, and 512 consecutive trades touch at most seven of its bars, far below 1024. The chosen intervals should therefore not overflow. Still, if someone added a much longer interval, the outbox would drop updates and the counters would look better than they should. `pull` reads `series_queue_overflowed()` before draining, and the run ends in `SkipWithError` if any pull saw the mark. A fan-out failure is still reported first.

The warm-up needs care for the same reason. It runs 4096 trades, which is a multiple of all the intervals I register, but that is a coincidence of powers of two. If the warm-up ended between two pulls, the first measured pull would also take events queued by warm trades. The loop now continues until at least `WARM_TRADES` trades are folded and the last of them was a pull. For an interval of 1 that is still 4096 trades. I reset only the two counts afterwards and keep the overflow flag, because an overflow during warm-up is just as much a fault.

The allocation count stays where it is, around the whole `step`, so it covers pushes and pulls alike. The outbox queue starts with room for 16 events and keeps its buffer, and seven bars fit in it, so a late pull should need no further storage once warm. I leave `allocs_per_pull` unmeasured: filling it would mean reading the allocation counter around every single pull, inside the timed region, and the per-trade figure already exposes an allocation in either place.

I keep to the counters that `RunCounters` already has. A counter of my own for coalesced updates would be tempting, but the CSV output takes its columns from the first benchmark it prints and stops at an unknown one. `pulled` and `pulls` suffice: comparing `pulled` across the intervals shows how much was merged.

What the runs should pin down is that `allocs_per_item` stays at zero for every interval, that the interval of 1 gives 16 pulled and 16 pulls for a trade that changes one bar per series, and that an interval of 8 gives close to 2 of each. One limit remains: a measured run can end between two pulls, leaving the last few trades unread. Over the many iterations Google Benchmark normally chooses this is negligible, but a run forced to a handful of iterations would understate both counters.

@@ -1,8 +1,10 @@
 // One live trade folded into the bars of eight series of one instrument with
 // different cadences, the changed bars collected for publication and handed
 // to the sixteen consumers that watch them (two per series), as the
-// coordinator does for every trade. Counts heap allocations per trade: the
-// warm path must take none.
+// coordinator does for every trade. The consumers pull after every trade or
+// late, once per a fixed number of trades, the outboxes coalescing the
+// updates of one bar meanwhile. Counts heap allocations per trade: the warm
+// path must take none, whatever the pull interval.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,13 +27,35 @@
 constexpr std::int64_t START_SECONDS = 1'705'329'000;
 constexpr std::uint64_t GENERATION = 4;
 constexpr int CONSUMERS_PER_SERIES = 2;
+// The least number of trades folded before the measured ones.
+constexpr std::uint64_t WARM_TRADES = 4096;
 
 struct Watch {
   market_engine::SharedSeriesDefinition definition;
   market_engine::ConsumerId consumer = 0;
 };
 
-void BM_TradeIntoEightSeriesToSixteenConsumers(benchmark::State& state) {
+// What the consumers' pulls took.
+struct PullTally {
+  std::uint64_t pulls = 0;
+  std::uint64_t events = 0;
+  // A pull found its series queue marked overflowed: updates were dropped
+  // unread and `events` misses them.
+  bool overflowed = false;
+};
+
+// One consumer takes everything that waits in its outbox.
+void pull(ConsumerOutbox& outbox, PullTally& tally) {
+  if (outbox.series_queue_overflowed())
+    tally.overflowed = true;
+  while (outbox.take_next())
+    ++tally.events;
+  ++tally.pulls;
+}
+
+// The body of the benchmarks below: every consumer pulls once per
+// `trades_per_pull` trades (non-zero), all of them after the same trade.
+void run_trades_to_sixteen_consumers(benchmark::State& state, std::uint64_t trades_per_pull) {
   EngineCoordinator coordinator(market_engine::MarketEngine{}, {});
   const market_engine::BarCadence cadences[] = {
       {BarCadenceKind::Seconds, 60},      {BarCadenceKind::Seconds, 300},
@@ -75,7 +99,7 @@
   std::uint64_t delivery = 0;
   std::uint64_t allocations = 0;
   std::uint64_t trades = 0;
-  std::uint64_t delivered = 0;
+  PullTally tally;
   // Four trades a second: a one-minute bar closes every 240 trades.
   const auto step = [&] {
     ++sequence;
@@ -84,6 +108,7 @@
     trade.metadata.exchange_unix_nanos = at;
     trade.metadata.received_unix_nanos = at;
     trade.price = 478'900 + static_cast<std::int64_t>(sequence % 50) * 25;
+    const bool pull_due = sequence % trades_per_pull == 0;
     fan_out_rithmic_trade(coordinator.rithmic_live_series, GENERATION, trade, failures);
     visit_pending_publications(coordinator.rithmic_live_series, [&](const PendingPublicationView& view) {
       for (const Watch& watch : watches) {
@@ -100,18 +125,21 @@
           update.bar = bar;
           update.forming = true;
           outbox.push_series_update(std::move(update));
-          ++delivered;
         }
-        // A consumer pulls its queue between trades.
-        while (outbox.take_next()) {
-        }
+        // Until the pull is due, the outbox coalesces the updates of one bar.
+        if (pull_due)
+          pull(outbox, tally);
       }
     });
   };
-  // Warm: every outbox queue and bar window has taken its storage.
-  for (int i = 0; i < 4096; ++i)
+  // Warm: every outbox queue and bar window has taken its storage. The last
+  // warm trade is one with a pull, so that the measured trades start on empty
+  // queues.
+  while (sequence < WARM_TRADES || sequence % trades_per_pull != 0)
     step();
-  delivered = 0;
+  // An overflow while warming stays noted.
+  tally.pulls = 0;
+  tally.events = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::heap_allocations();
     step();
@@ -120,10 +148,30 @@
   }
   if (!failures.empty())
     state.SkipWithError(failures.front().text.c_str());
+  else if (tally.overflowed)
+    state.SkipWithError("a series queue overflowed before its consumer pulled");
   bench_counters::report(state, {.allocs = bench_counters::per(allocations, trades),
-                                 .pulled = bench_counters::per(delivered, trades)});
+                                 .pulled = bench_counters::per(tally.events, trades),
+                                 .pulls = bench_counters::per(tally.pulls, trades)});
+}
+
+// Every consumer keeps up: it pulls after each trade.
+void BM_TradeIntoEightSeriesToSixteenConsumers(benchmark::State& state) {
+  run_trades_to_sixteen_consumers(state, 1);
 }
 BENCHMARK(BM_TradeIntoEightSeriesToSixteenConsumers);
 
+// Every consumer is late: the argument is the number of trades per pull. At
+// four trades a second that is 2, 16 and 128 seconds, the last longer than a
+// one-minute bar, so that closed bars wait in the queue beside the forming one.
+void BM_TradeIntoEightSeriesPulledLate(benchmark::State& state) {
+  run_trades_to_sixteen_consumers(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_TradeIntoEightSeriesPulledLate)
+    ->ArgName("trades_per_pull")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512);
+
 }  // namespace
 }  // namespace torvelane::market_runtime
